The shape of the valley is hard to adjust safely. The left and right hills beside the lake repeat the same formula with different numbers, and the outline of a round tree crown is worked out in two places. The valley's middle column is a bare number in several functions, and the rules for where a village house may stand are tangled into the loop that draws it. Please state these shapes and siting rules separately and by name, so that one can be tuned without missing its twin. The same seeds must still give the same ridges, tree line, lake and houses.

The problem here is one of structure, not of wrong output. `nearRidge` has two branches, one for x below 1190 and one for x above 1382, and both compute the same kind of hill: a base height, a quadratic sag away from the plate edge, some noise, a crest, a shoulder and a steep fall into the water. Only the numbers and the direction differ. Anyone who changes how the slope falls has to change it twice, and mirror the sign the second time.

The crown outline has the same weakness. `treeTop` handles conifers and round crowns, and `sideTreeTop` repeats the round case with the same square root. The column 1286 appears in `midRidge`, twice in `frontRidge` and twice in the lake outline, and nothing says that these are the same place.

In `buildHouses`, the test for solid ground, the box that keeps houses off the water and the spacing between houses are all spread around the random draws. The reader has to separate rule from draw, and that matters because the order of the draws decides the whole village.

I describe a hill as data. A small `Hill` struct holds the plate edge, the direction towards the lake, the heights, the noise seed and the positions, and `hillTop` evaluates it. There are two constants, `kLeftHill` and `kRightHill`, and `nearRidge` takes the smaller result. I considered mirroring x and calling one branch for both sides, but the two hills have different crests, shoulders, noise seeds and fall lengths, so a plain mirror would not reproduce them.

The present numbers contain a useful relation. The left slope starts at 1030 and runs for 160, which ends exactly at 1190. The right slope starts at 1540 and runs for 158, which ends exactly at 1382. So the end of each hill need not be a separate number: once the distance past the start of the slope reaches its length, the hill is over and the result is infinity. The present `std::min(1.0, …)` then has no work left, because the ratio cannot exceed 1 inside the hill.

Boundary values deserve a check. At x = 1190 the present code fails both conditions and returns `kInf`. In the new code the left hill has gone 160 past its start, which is not less than 160, and the right hill has gone 350 past its start against a length of 158, so both give infinity. At x = 1382 the right hill has gone exactly 158 and also gives infinity, as it does today. At x = 1110 the left slope is halfway down, and both versions add 60 to the height.

The open gap between the hills has to stay infinite, since the painter clamps `nearRidge` with a minimum against 640 and depends on that. Taking the minimum of the two hills is safe because their ranges do not meet: wherever one of them is finite, the other is infinite.

For the sag, I measure the distance from the plate edge with `std::fabs`. The left branch uses x itself, which can be slightly negative when a ridge is drawn from beyond the plate, but the value is squared, so the sign does not matter. I keep the terms in their present order, so that the sums round as they do now. A compiler that fuses multiplications and additions could still differ in the last bit, which is a reason to compare the finished houses and not only the formulas.

For the trees, `crownTop` gives the upper edge of one crown at x, or infinity beside it, and `highestCrown` takes the minimum over a list, starting from a given value. `treeTop` starts from 760 and `sideTreeTop` from infinity, as they do now. A round crown centred at (100, 680) with radius 30 gives 656 at x = 118 in both versions, because the offset is 18 and the square root is 24. A conifer with `cy` 674 and the same radius has its tip at 617 in both. The side trees now pass through the conifer test as well. That changes nothing as long as none of them is marked as a conifer, which is how I understand they are built, and it is quick to confirm.

For the houses, three predicates take over the siting rules. `standsOnLand` keeps the exemption for houses among the trees and the choice between the near hills and the front land. The tree condition is shared by both alternatives today, so I test it once up front. `coversLake` compares against a named rectangle, `kOpenWater`, with the present limits 1046, 1526, 446 and 552. A house at left 1500, 20 wide, with its top at 540, a height of 8 and a roof of 5 is rejected by that box in both versions, while one whose left edge is exactly 1526 passes it.

I leave that rectangle separate from the lake outline. Its limits do not follow from the outline by one uniform margin: the outline starts at 1040 and ends at 1528, while the box starts at 1046 and ends at 1526. Deriving one from the other would need a different offset for each side, or would move houses. A name is enough here.

The spacing rule in `collides` is not symmetric, and it has to stay that way. The standing house counts with its full roof, while the new one gets only a fixed allowance of 4 above its body. Counting the new roof properly looks tempting, but it would reject other houses and so shift all later draws. The parameter names `fresh` and `standing` show which house is which.

The draw order is the most delicate point. Today the house is created after all the checks, and its tone is drawn in that same initialiser. The predicates need a house to look at, so I create it before the checks. If the tone were drawn there, each rejected attempt would consume an extra number and the village would change completely. So the house starts with tone 0, and `random.integer(0, 3)` runs only after acceptance, still ahead of the window draws. The predicates themselves draw nothing.

The helpers stay local to this source file: the functions and constants are `static`, and `Hill` sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. No signature of `Landscape` changes, so callers compile as before. The predicates use only its public ridge and tree functions, and I pass `*this` while the constructor is still running. That is sound provided the crowns are already built when the houses are placed, as the present loop also requires when it calls `treeTop`.

A test should pin down the results, not the helpers. It should record `nearRidge` at 1030, 1110, 1190, 1286, 1382 and 1540, and check that the value is infinite from 1190 to 1382 inclusive. It should also sample `treeTop` and `sideTreeTop` across the plate, and compare the full house list for the standard scene, including tones and windows. The house list is the strongest check, because a single misplaced draw would change nearly everything after it.

@@ -14,6 +14,60 @@
   double t = (x - centre) / halfWidth;
   if (std::fabs(t) >= 1) return 0;
   return 0.5 + 0.5 * std::cos(t * M_PI);
+}
+
+// The middle of the valley, where the lake lies.
+static constexpr double kValleyX = 1286;
+
+namespace {
+
+// A hill beside the lake, described from its own plate edge towards the water.
+// It rises to a shoulder above the far shore and then falls steeply into the
+// lake, so the visible shores are hill slopes. It ends where the fall ends.
+struct Hill {
+  double edge;                       // plate edge the hill comes in from
+  double inward;                     // direction from there to the lake, +1 or -1
+  double base, sag;                  // y at the edge, and how much lower it lies 1000 px in
+  uint32_t seed;                     // noise of the ridge line
+  double crestX, crestHalf, crest;   // high ground away from the lake
+  double shoulderX, shoulder;        // the last rise before the shore
+  double fallX, fallRun;             // where the slope starts, and its length
+};
+
+}  // namespace
+
+static constexpr Hill kLeftHill{0, 1, 458, 10, 31, 380, 210, 12, 1010, 26, 1030, 160};
+static constexpr Hill kRightHill{2560, -1, 450, 12, 32, 2150, 240, 14, 1560, 22, 1540, 158};
+
+// The ridge line of one hill; +inf from the end of its slope onwards.
+static double hillTop(const Hill& hill, double x) {
+  double past = hill.inward * (x - hill.fallX);
+  if (past >= hill.fallRun) return kInf;
+  double in = std::fabs(x - hill.edge) / 1000;
+  double y = hill.base + hill.sag * in * in + 7 * fractal1(x / 90, hill.seed, 3) -
+             hill.crest * bump(x, hill.crestX, hill.crestHalf);
+  y -= hill.shoulder * bump(x, hill.shoulderX, 170);
+  if (past > 0) {
+    double t = past / hill.fallRun;
+    y += 120 * (t * t * (3 - 2 * t));
+  }
+  return y;
+}
+
+// The upper edge of one crown: a cone or a half circle; +inf beside it.
+static double crownTop(const Crown& c, double x) {
+  double dx = std::fabs(x - c.cx);
+  if (c.conifer) {
+    double half = c.r * 0.62;
+    return dx < half ? c.cy - c.r * 1.9 + dx / half * c.r * 1.9 : kInf;
+  }
+  return dx < c.r ? c.cy - std::sqrt(c.r * c.r - dx * dx) : kInf;
+}
+
+// The highest crown edge at x, or `top` where no crown reaches above it.
+static double highestCrown(const std::vector<Crown>& crowns, double x, double top) {
+  for (auto& c : crowns) top = std::min(top, crownTop(c, x));
+  return top;
 }
 
 Landscape::Landscape(const Scene& scene) : m_scene(scene) {
@@ -34,57 +88,27 @@
 
 double Landscape::midRidge(double x) const {
   double base = 432 + 14 * fractal1(x / 180, 21, 3) + 5 * fractal1(x / 40, 22, 2);
-  double valley = bump(x, 1286, 380);
+  double valley = bump(x, kValleyX, 380);
   return base * (1 - valley) + 452 * valley;
 }
 
 double Landscape::nearRidge(double x) const {
-  // Hills either side of the lake rise to a shoulder above its far shore and
-  // then fall steeply into the water, so the visible shores are hill slopes.
-  auto fall = [](double t) { return t * t * (3 - 2 * t); };
-  if (x < 1190) {
-    double y = 458 + 10 * (x / 1000) * (x / 1000) + 7 * fractal1(x / 90, 31, 3) - 12 * bump(x, 380, 210);
-    y -= 26 * bump(x, 1010, 170);
-    if (x > 1030) y += 120 * fall(std::min(1.0, (x - 1030) / 160));
-    return y;
-  }
-  if (x > 1382) {
-    double m = 2560 - x;
-    double y = 450 + 12 * (m / 1000) * (m / 1000) + 7 * fractal1(x / 90, 32, 3) - 14 * bump(x, 2150, 240);
-    y -= 22 * bump(x, 1560, 170);
-    if (x < 1540) y += 120 * fall(std::min(1.0, (1540 - x) / 158));
-    return y;
-  }
-  return kInf;
+  // The hills never meet: where one is finite the other is +inf.
+  return std::min(hillTop(kLeftHill, x), hillTop(kRightHill, x));
 }
 
 double Landscape::frontRidge(double x) const {
-  double d = std::fabs(x - 1286) / 1286;
+  double d = std::fabs(x - kValleyX) / kValleyX;
   return 547 + 3 * fractal1(x / 70, 41, 2) + 34 * d * d;
 }
 
 double Landscape::treeTop(double x) const {
-  double top = 760;
-  for (auto& c : m_crowns) {
-    double dx = x - c.cx;
-    if (c.conifer) {
-      double half = c.r * 0.62;
-      if (std::fabs(dx) < half) top = std::min(top, c.cy - c.r * 1.9 + std::fabs(dx) / half * c.r * 1.9);
-    } else if (std::fabs(dx) < c.r) {
-      top = std::min(top, c.cy - std::sqrt(c.r * c.r - dx * dx));
-    }
-  }
-  return top;
+  return highestCrown(m_crowns, x, 760);
 }
 
 double Landscape::sideTreeTop(double x) const {
   if (x > 200 && x < 2372) return kInf;
-  double top = kInf;
-  for (auto& c : m_sideCrowns) {
-    double dx = x - c.cx;
-    if (std::fabs(dx) < c.r) top = std::min(top, c.cy - std::sqrt(c.r * c.r - dx * dx));
-  }
-  return top;
+  return highestCrown(m_sideCrowns, x, kInf);
 }
 
 void Landscape::buildLake() {
@@ -94,7 +118,8 @@
   // shore curves down to meet the hills that close over the water.
   // Open water from shore to shore across the rectangle; the hills close
   // over both ends and the near land over its foot.
-  m_lake = {{1040, 453}, {1160, 451}, {1286, 450}, {1410, 451}, {1528, 453}, {1528, 549}, {1286, 550}, {1040, 549}};
+  m_lake = {{1040, 453}, {1160, 451}, {kValleyX, 450}, {1410, 451},
+            {1528, 453}, {1528, 549}, {kValleyX, 550}, {1040, 549}};
 }
 
 void Landscape::buildTrees() {
@@ -143,6 +168,37 @@
   if (std::hypot(x - m.x, y - m.y) < moonRadius() * 3.2) return false;
   if (y > sideTreeTop(x) - 6) return false;
   return y < farRidge(x) - 30;
+}
+
+// The part of the plate that houses leave free for the lake.
+static constexpr PixelRect kOpenWater{1046, 446, 1526, 552};
+
+// Whether a house sits on land: below the ridge it stands on, above whatever
+// is painted in front. Houses among the trees need no ridge.
+static bool standsOnLand(const Landscape& land, const House& house) {
+  if (house.amongTrees) return true;
+  double left = house.x, right = house.x + house.w;
+  double peak = house.y - house.roof, ground = house.y + house.h;
+  if (ground >= std::min(land.treeTop(left), land.treeTop(right)) - 3) return false;
+
+  double frontLeft = land.frontRidge(left), frontRight = land.frontRidge(right);
+  bool onFront = peak > std::max(frontLeft, frontRight) + 3;
+  bool onNear = peak > std::max(land.nearRidge(left), land.nearRidge(right)) + 3 &&
+                ground < std::min(frontLeft, frontRight) - 2;
+  return onNear || onFront;
+}
+
+// The lake stays open water.
+static bool coversLake(const House& house) {
+  return house.x + house.w > kOpenWater.x0 && house.x < kOpenWater.x1 && house.y - house.roof < kOpenWater.y1 &&
+         house.y + house.h > kOpenWater.y0;
+}
+
+// Whether a fresh house comes too close to a standing one. The standing house
+// counts with its roof, the fresh one with a fixed allowance above its body.
+static bool collides(const House& fresh, const House& standing) {
+  return fresh.x < standing.x + standing.w + 2 && standing.x < fresh.x + fresh.w + 2 &&
+         fresh.y - 4 < standing.y + standing.h && standing.y - standing.roof < fresh.y + fresh.h + 2;
 }
 
 void Landscape::buildHouses() {
@@ -158,15 +214,6 @@
   };
   double totalWeight = 0;
   for (auto& c : clusters) totalWeight += c.weight;
-
-  auto overlaps = [&](double x, double y, double w, double h) {
-    for (auto& house : m_houses) {
-      if (x < house.x + house.w + 2 && house.x < x + w + 2 && y - 4 < house.y + house.h &&
-          house.y - house.roof < y + h + 2)
-        return true;
-    }
-    return false;
-  };
 
   for (int attempt = 0; attempt < 6000 && m_houses.size() < 400; ++attempt) {
     bool amongTrees = random.chance(0.12);
@@ -200,25 +247,14 @@
     double left = std::round(x - w / 2);
     double top = std::round(y - h / 2);
 
-    // Sit on land: below the ridge the house stands on, above whatever is painted in front.
-    double ground = top + h;
-    bool onLand = false;
-    if (amongTrees) {
-      onLand = true;
-    } else {
-      double nearTop = std::max(nearRidge(left), nearRidge(left + w));
-      double front = std::min(frontRidge(left), frontRidge(left + w));
-      double trees = std::min(treeTop(left), treeTop(left + w));
-      bool onNear = top - roof > nearTop + 3 && ground < front - 2 && ground < trees - 3;
-      bool onFront = top - roof > std::max(frontRidge(left), frontRidge(left + w)) + 3 && ground < trees - 3;
-      onLand = onNear || onFront;
-    }
-    if (!onLand || left < 222 || left + w > 2354) continue;
-    // The lake stays open water.
-    if (left + w > 1046 && left < 1526 && top - roof < 552 && ground > 446) continue;
-    if (overlaps(left, top, w, h)) continue;
-
-    House house{left, top, w, h, roof, random.integer(0, 3), {}, 0, amongTrees};
+    House house{left, top, w, h, roof, 0, {}, 0, amongTrees};
+    if (left < 222 || left + w > 2354) continue;
+    if (!standsOnLand(*this, house) || coversLake(house)) continue;
+    auto inTheWay = [&](const House& standing) { return collides(house, standing); };
+    if (std::any_of(m_houses.begin(), m_houses.end(), inTheWay)) continue;
+
+    // Drawn only for an accepted house: a rejected one must not advance the generator here.
+    house.tone = random.integer(0, 3);
     house.windowSize = std::max(2.0, std::round(2 + scale * 1.3));
     // One lit window, or two well apart on a wide house; never a close pair.
     int count = (w > 15 && !amongTrees && random.chance(0.35)) ? 2 : 1;
